The results page tests look at the page in fragments. Some check only the arrows, some only the speed, and the login test never looks at the arrow pictures, so a value, level name or arrow in the wrong row can slip through. TakeRun, which takes either a scored run or the news of a run too short to score, is not tested at all, and neither is handing over a complete run one setter at a time. Please check all four rows where these tests look at the page, and cover both hand-overs, including a short run that follows a scored run not yet displayed.

The results page has four rows, and each row is a value, a level name and an arrow picture. The tests look at parts of those twelve controls, and the part differs from test to test. After a new user's first run only the change values and the four pictures are checked. The unit test reads the unit and the speed. The login test reads every value and level name, but no picture.

The missing checks matter because the mistakes this page invites are mistakes of wiring. A page made of similar labels and images can easily put the backspace arrow in the accuracy row or a level name beside the wrong value. The login test shows the gap well: SpeedChange() may be DoubleUp while the image in the speed row shows something else, and the present checks there do not notice.

The arrow table has a related weakness. In the case at speed 160, every measure worsens by a full step or more, so speed, accuracy and backspace all expect ArrowDown2, and the case at 179 likewise expects ArrowDown1 in those three rows. If two of those rows exchanged their pictures, such cases would still pass. I want one case in which the measures move in different directions.

The second gap is how a run reaches the page. TExercInfoView offers TakeResults, TakeRun with an optional result, and the separate setters after Valid and ShiftToPrevious. TakeRun is the only one of these that can say that a run was too short, and the tests do not call it. The header promises that passing no results leaves the page saying so, and that promise deserves a test.

For the rows I prefer one fixture helper, ExpectRows, to repeating twelve assertions in each test. It takes a TRow for each measure, in the order speed, accuracy, backspace, efficiency, and compares the text of the value label, the text of the grade label and the name that Shown gives for the picture. With twelve separate lines it would be easy to leave one out again, which is how the present unevenness probably arose.

A shared helper has one known cost: a failure is reported at the helper's line and not at the caller's. ExpectRows therefore takes a short phrase for the moment of the check and puts it into a SCOPED_TRACE together with the name of the row. A failing message then names, for example, the backspace row after login, which is enough to find the call.

The page of a run that was too short gets its own helper, ExpectTooShort, because two tests now need it. It expects a dash for speed, accuracy and backspace, an empty efficiency value, empty level names and ClearPic in every row, and then the full sentence in TipLbl. These are the same expectations that the existing test holds today, so none of them becomes weaker. The odd one out, the empty efficiency value, stays visible as its own argument.

I also considered reading the sentence from TooShortText instead of writing it out. That would compare the program with itself, and a damaged text would pass. The literal stays in the test for that reason.

Take the login test as an example. The stored values are 150, 90, 2.5 and 70 for speed, accuracy, backspace and efficiency, and the run gives 171, 70, 6.0 and 71. The present lines check the texts "171", "70 %", "6.0 %" and "71 %" with their level names. The new lines check these as well, and also expect ArrowUp2 for speed, ArrowDown2 for accuracy, ArrowDown2 for backspace and ArrowUp1b for efficiency. Backspace rises by 3.5, which is more than its step of 3 and counts as worse.

The mixed arrow case scores 201, 75, 50 and 11.0 against the baseline of 180, 80, 50 and 8.0. Speed gains 21 and gets ArrowUp2, accuracy loses 5 and gets ArrowDown1, efficiency is unchanged and gets ArrowHorizontalb, and backspace rises by exactly 3 and gets ArrowDown2. All four names differ, so any exchange of pictures between rows fails. I choose 201 and not 200 because the trace in that loop names the speed, and a round 200 would probably collide with a case already in the table.

For TakeRun the interesting edge is a short run that arrives before the scored one has been displayed. A display clears Valid, so a short run after a display would say too short even if TakeRun ignored it. The test hands over 180 and then 190, confirms that Valid is true, and passes std::nullopt without a Show in between. Valid must then be false, and the following Show must give the dashes and the note and not "190".

The short run must also leave no trace in the comparisons. The user's last results are still 190, 90, 45 and 8.0, and the next scored run of 170, 90, 55 and 5.0 compares with them. Speed falls by exactly 20 and gives ArrowDown2, accuracy is level, backspace falls by exactly 3 and gives ArrowUp2, and efficiency gains 10 and gives ArrowUp2b. PrevSpeedValue is 190 at that point.

The other new test goes through the setters one at a time, in the order that the fields have in TRunResults. After ShiftToPrevious it checks the four previous values against the baseline, because a measure left out of that shift would otherwise appear only as a wrong arrow. After Show it expects the complete page, including the comment. Both new tests close the page after showing it, as the existing ones do.

The unit test gains something specific from the complete check. With words per minute chosen, the speed 200 reads "40", while the other three rows must keep their percentages and the arrows must be level, since the second run equals the first. The program itself needs no change for any of this. The expectations follow from the steps and texts that the page's headers state, and the only new includes are the standard optional header for std::nullopt and the standard string header for the texts in TRow.

@@ -23,6 +23,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -98,6 +100,50 @@
         return "unknown";
     }
 
+    // What one row of the page shows: its value, its level name and the name of its arrow picture.
+    struct TRow {
+        std::string Value;
+        std::string Grade;
+        std::string Arrow;
+    };
+
+    // Checks all four rows of the page. When names the moment of the check in a failure.
+    static void ExpectRows(const char* When, const TRow& Speed, const TRow& Accuracy,
+                           const TRow& BackSpace, const TRow& Efficiency) {
+        const struct {
+            const char* Name;
+            const TRow& Want;
+            const QLabel* Value;
+            const QLabel* Grade;
+            const TImage* Arrow;
+        } Rows[] = {
+            {"speed", Speed, ChapterStgs->SpeedLbl, ChapterStgs->SpeedGradeLbl,
+             ChapterStgs->SpeedChange},
+            {"accuracy", Accuracy, ChapterStgs->ErrorsLbl, ChapterStgs->ErrorsGradeLbl,
+             ChapterStgs->ErrorsChange},
+            {"backspace", BackSpace, ChapterStgs->BackSpaceLbl, ChapterStgs->BackSpaceGradeLbl,
+             ChapterStgs->BackSpaceChange},
+            {"efficiency", Efficiency, ChapterStgs->EfficiencyLbl, ChapterStgs->EfficiencyGradeLbl,
+             ChapterStgs->EfficiencyChange},
+        };
+        for (const auto& Row : Rows) {
+            SCOPED_TRACE(testing::Message() << Row.Name << " row, " << When);
+            EXPECT_EQ(Text(Row.Value), Row.Want.Value);
+            EXPECT_EQ(Text(Row.Grade), Row.Want.Grade);
+            EXPECT_EQ(Shown(Row.Arrow), Row.Want.Arrow);
+        }
+    }
+
+    // Checks the page of a run too short to score: dashes, no level names, no arrows and the note.
+    static void ExpectTooShort(const char* When) {
+        // The efficiency row is left empty, without a dash.
+        ExpectRows(When, {"-", "", "ClearPic"}, {"-", "", "ClearPic"}, {"-", "", "ClearPic"},
+                   {"", "", "ClearPic"});
+        EXPECT_EQ(Text(ChapterStgs->TipLbl), "You have typed for a very short time - your "
+                                             "performance scores cannot be calculated.")
+            << When;
+    }
+
     TSeamGuard Seams;
     std::unique_ptr<TScopedTempDir> Dir;
     TExercInfoView* Page = nullptr;
@@ -123,6 +169,8 @@
          "ArrowHorizontal"},
         {179, 75, 45, 8.5f, "ArrowDown1", "ArrowDown1", "ArrowDown1b", "ArrowDown1"},
         {160, 70, 40, 11.0f, "ArrowDown2", "ArrowDown2", "ArrowDown2b", "ArrowDown2"},
+        // Each measure moves its own way, so arrows exchanged between two rows are noticed.
+        {201, 75, 50, 11.0f, "ArrowUp2", "ArrowDown1", "ArrowHorizontalb", "ArrowDown2"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "speed " << C.Speed);
@@ -147,9 +195,8 @@
     EXPECT_EQ(Page->AccuracyChange(), TChange::None);
     EXPECT_EQ(Page->BackSpaceChange(), TChange::None);
     EXPECT_EQ(Page->EfficiencyChange(), TChange::None);
-    for (const TImage* Row : {ChapterStgs->SpeedChange, ChapterStgs->ErrorsChange,
-                              ChapterStgs->BackSpaceChange, ChapterStgs->EfficiencyChange})
-        EXPECT_EQ(Shown(Row), "ClearPic");
+    ExpectRows("first run", {"200", "Advanced", "ClearPic"}, {"90 %", "Expert", "ClearPic"},
+               {"5.0 %", "Beginner", "ClearPic"}, {"60 %", "Intermediate", "ClearPic"});
 
     // The next run compares with this one.
     Page->TakeResults(Run(219, 90, 60, 5.0f));
@@ -184,14 +231,8 @@
 
     // Speed is shown as a whole number, accuracy and efficiency as whole percents, and backspace
     // with one decimal.
-    EXPECT_EQ(Text(ChapterStgs->SpeedLbl), "171");
-    EXPECT_EQ(Text(ChapterStgs->ErrorsLbl), "70 %");
-    EXPECT_EQ(Text(ChapterStgs->EfficiencyLbl), "71 %");
-    EXPECT_EQ(Text(ChapterStgs->BackSpaceLbl), "6.0 %");
-    EXPECT_EQ(Text(ChapterStgs->SpeedGradeLbl), "Advanced");
-    EXPECT_EQ(Text(ChapterStgs->ErrorsGradeLbl), "Expert");
-    EXPECT_EQ(Text(ChapterStgs->EfficiencyGradeLbl), "Intermediate");
-    EXPECT_EQ(Text(ChapterStgs->BackSpaceGradeLbl), "Beginner");
+    ExpectRows("after login", {"171", "Advanced", "ArrowUp2"}, {"70 %", "Expert", "ArrowDown2"},
+               {"6.0 %", "Beginner", "ArrowDown2"}, {"71 %", "Intermediate", "ArrowUp1b"});
     EXPECT_EQ(Text(ChapterStgs->TipLbl), "You typed fast. Good!");
 }
 
@@ -199,7 +240,8 @@
     Page->TakeResults(Run(200, 90, 60, 5.0f));
     Page->Show();
     EXPECT_EQ(Text(ChapterStgs->SpeedUnit), "cpm") << "characters per minute unless chosen";
-    EXPECT_EQ(Text(ChapterStgs->SpeedLbl), "200");
+    ExpectRows("in cpm", {"200", "Advanced", "ClearPic"}, {"90 %", "Expert", "ClearPic"},
+               {"5.0 %", "Beginner", "ClearPic"}, {"60 %", "Intermediate", "ClearPic"});
     bool Refused = false;
     // Close reports through its argument whether the close was refused; the page is closed between
     // shows.
@@ -211,7 +253,11 @@
     Page->TakeResults(Run(200, 90, 60, 5.0f));
     Page->Show();
     EXPECT_EQ(Text(ChapterStgs->SpeedUnit), "wpm");
-    EXPECT_EQ(Text(ChapterStgs->SpeedLbl), "40");
+    // The unit changes the speed's text alone; the run equals the one before, so the arrows are
+    // level.
+    ExpectRows("in wpm", {"40", "Advanced", "ArrowHorizontal"},
+               {"90 %", "Expert", "ArrowHorizontal"}, {"5.0 %", "Beginner", "ArrowHorizontal"},
+               {"60 %", "Intermediate", "ArrowHorizontalb"});
     EXPECT_EQ(Page->SpeedValue, 200) << "kept in characters per minute";
     EXPECT_EQ(CurrentUser->FLastSpeed, 200);
     Page->Close(Refused);
@@ -221,7 +267,8 @@
     Page->TakeResults(Run(180, 80, 50, 8.0f));
     Page->TakeResults(Run(200, 90, 60, 5.0f));
     Page->Show();
-    EXPECT_EQ(Text(ChapterStgs->SpeedLbl), "200");
+    ExpectRows("first show", {"200", "Advanced", "ArrowUp2"}, {"90 %", "Expert", "ArrowUp2"},
+               {"5.0 %", "Beginner", "ArrowUp2"}, {"60 %", "Intermediate", "ArrowUp2b"});
     // Show uses up the scored run, so Valid is false afterwards.
     EXPECT_FALSE(Page->Valid) << "a display uses the run up";
     bool Refused = false;
@@ -229,18 +276,7 @@
 
     // Shown again without a new scored run.
     Page->Show();
-    EXPECT_EQ(Text(ChapterStgs->SpeedLbl), "-");
-    EXPECT_EQ(Text(ChapterStgs->ErrorsLbl), "-");
-    EXPECT_EQ(Text(ChapterStgs->BackSpaceLbl), "-");
-    for (const QLabel* Label :
-         {ChapterStgs->EfficiencyLbl, ChapterStgs->SpeedGradeLbl, ChapterStgs->ErrorsGradeLbl,
-          ChapterStgs->BackSpaceGradeLbl, ChapterStgs->EfficiencyGradeLbl})
-        EXPECT_EQ(Text(Label), "") << Label->objectName().toStdString();
-    for (const TImage* Row : {ChapterStgs->SpeedChange, ChapterStgs->ErrorsChange,
-                              ChapterStgs->BackSpaceChange, ChapterStgs->EfficiencyChange})
-        EXPECT_EQ(Shown(Row), "ClearPic");
-    EXPECT_EQ(Text(ChapterStgs->TipLbl), "You have typed for a very short time - your "
-                                         "performance scores cannot be calculated.");
+    ExpectTooShort("second show");
     Page->Close(Refused);
 
     // The next scored run still compares with the last scored one.
@@ -249,6 +285,61 @@
     // show did not move the previous values.
     EXPECT_EQ(Page->PrevSpeedValue, 200);
     EXPECT_EQ(Page->SpeedChange(), TChange::Down);
+}
+
+// TakeRun takes the results of a scored run, or none for a run too short to score.
+TEST_F(ResultsPageTest, TakeRunTakesAScoredRunOrTheNewsOfATooShortOne) {
+    Page->TakeRun(Run(180, 80, 50, 8.0f));
+    Page->TakeRun(Run(190, 90, 45, 8.0f));
+    EXPECT_TRUE(Page->Valid);
+    ExpectRows("second run", {"190", "Advanced", "ArrowUp1"}, {"90 %", "Expert", "ArrowUp2"},
+               {"8.0 %", "Beginner", "ArrowHorizontal"}, {"45 %", "Intermediate", "ArrowDown1b"});
+
+    // The scored run has not been displayed yet, so the short run itself must make it invalid.
+    Page->TakeRun(std::nullopt);
+    EXPECT_FALSE(Page->Valid);
+    Page->Show();
+    ExpectTooShort("after the short run");
+    bool Refused = false;
+    Page->Close(Refused);
+
+    // The short run leaves the user's last results alone, and the next run compares with them.
+    EXPECT_EQ(CurrentUser->FLastSpeed, 190);
+    EXPECT_FLOAT_EQ(CurrentUser->FLastAccuracy, 90);
+    EXPECT_EQ(CurrentUser->FLastEfficiency, 45);
+    EXPECT_FLOAT_EQ(CurrentUser->FLastBackspace, 8.0f);
+    Page->TakeRun(Run(170, 90, 55, 5.0f));
+    EXPECT_EQ(Page->PrevSpeedValue, 190);
+    ExpectRows("next run", {"170", "Advanced", "ArrowDown2"},
+               {"90 %", "Expert", "ArrowHorizontal"}, {"5.0 %", "Beginner", "ArrowUp2"},
+               {"55 %", "Intermediate", "ArrowUp2b"});
+}
+
+// The hand-over in single steps: Valid, ShiftToPrevious, then every setter.
+TEST_F(ResultsPageTest, ARunGivenSetterBySetterFillsTheWholePage) {
+    Page->TakeResults(Run(180, 80, 50, 8.0f));
+    const TRunResults R = Run(160, 85, 60, 8.5f);
+    Page->Valid = true;
+    Page->ShiftToPrevious();
+    EXPECT_EQ(Page->PrevSpeedValue, 180);
+    EXPECT_FLOAT_EQ(Page->PrevAccuracyValue, 80);
+    EXPECT_EQ(Page->PrevEfficiencyValue, 50);
+    EXPECT_FLOAT_EQ(Page->PrevBackSpaceValue, 8.0f);
+    Page->SetSpeed(R.Speed);
+    Page->SetSpeedLevel(R.SpeedLevel);
+    Page->SetAccuracy(R.Accuracy);
+    Page->SetAccuracyLevel(R.AccuracyLevel);
+    Page->SetEfficiency(R.Efficiency);
+    Page->SetEfficiencyLevel(R.EfficiencyLevel);
+    Page->SetBackSpace(R.BackSpace);
+    Page->SetBackSpaceLevel(R.BackSpaceLevel);
+    Page->SetComment(R.Comment);
+    Page->Show();
+    ExpectRows("by setters", {"160", "Advanced", "ArrowDown2"}, {"85 %", "Expert", "ArrowUp1"},
+               {"8.5 %", "Beginner", "ArrowDown1"}, {"60 %", "Intermediate", "ArrowUp2b"});
+    EXPECT_EQ(Text(ChapterStgs->TipLbl), R.Comment);
+    bool Refused = false;
+    Page->Close(Refused);
 }
 
 TEST_F(ResultsPageTest, MeasuredResultsNameTheLevelsAtTheirBreakPoints) {
@@ -316,15 +407,9 @@
         EXPECT_EQ(Text(ChapterStgs->CommentatorTitle), "C O M M E N T A T O R");
         EXPECT_EQ(Text(ChapterStgs->ExerciseIDLbl), "Exercise 3.4");
         EXPECT_EQ(Text(ChapterStgs->SpeedUnit), "cpm");
-        EXPECT_EQ(Text(ChapterStgs->SpeedLbl), "196");
         // 93.2 is shown rounded to a whole percent.
-        EXPECT_EQ(Text(ChapterStgs->ErrorsLbl), "93 %");
-        EXPECT_EQ(Text(ChapterStgs->BackSpaceLbl), "1.2 %");
-        EXPECT_EQ(Text(ChapterStgs->EfficiencyLbl), "61 %");
-        EXPECT_EQ(Shown(ChapterStgs->SpeedChange), "ArrowUp2");
-        EXPECT_EQ(Shown(ChapterStgs->ErrorsChange), "ArrowUp1");
-        EXPECT_EQ(Shown(ChapterStgs->BackSpaceChange), "ArrowUp2");
-        EXPECT_EQ(Shown(ChapterStgs->EfficiencyChange), "ArrowUp1b");
+        ExpectRows("in the book", {"196", "Advanced", "ArrowUp2"}, {"93 %", "Expert", "ArrowUp1"},
+                   {"1.2 %", "Beginner", "ArrowUp2"}, {"61 %", "Intermediate", "ArrowUp1b"});
 
         // The longest sentences the commentator makes fit the tip's box.
         QLabel* Tip = ChapterStgs->TipLbl;
